When the build server refuses an upload with a 4xx or 5xx status, it can send a Retry-After header saying how long to wait. Today the upload failure gives only the page title, the status or the read error, so the user cannot tell whether to retry in half a minute or in an hour.

The failure text should end with an extra line stating the wait in readable units, for both forms the header may take: a number of seconds or an HTTP date. Without a usable wait, and for replies below 400, the text must stay exactly as it is.

The code that turns a refusal into a failure text looks at three things: the status, the page title and the JSON error. `statusCause` receives only the integer status, so it has no access to the headers at all. The title branch passes `*title` straight to `uploadFailure`, and the branch for a missing gumbo result builds its text from the size and `jsonError`. A Retry-After header therefore has no effect on the text in any of these places, although `HttpResponse` already carries the headers and offers a case-insensitive `header()` lookup.

That matters because a busy server is the one refusal the user can fix simply by waiting. Take a 503 reply with the body `{}` and `Retry-After: 120`. The present lines give the cause "the build server answered with status 503" and stop there. With the new lines the same cause is followed by a second line, "The build server asks to wait 2 minutes before the next try."

The second common shape is an HTML page. If a 429 page has the title "Too many uploads" and the header says 45, the user sees just that title today. The title is still the best cause, so I keep it and put "The build server asks to wait 45 seconds before the next try." on its own line after it. The wait supplements the cause and never replaces it.

I considered adding the hint inside `uploadFailure`, since most failure texts pass through it. That would mean giving it the reply and changing each call, including calls for 2xx replies, where a wait has no meaning. Passing the whole reply to `statusCause` is smaller: the JSON branch and the final fallback then get the hint from one place. The title branch and the branch without gumbo output do not go through `statusCause`, so they append `retryHint(reply)` themselves. The last alternative, "the reply could not be read: ", is reached only for a 2xx status, so it needs nothing.

The hint is limited to statuses of 400 and above. On a redirect, Retry-After describes when to follow the redirect, and on a 2xx reply it says nothing about a refused upload. The comparison also covers status 0, which `statusCause` still reports as "no reply" before it would ask for a hint.

The header has two legal forms, and servers use both, so I want to read both. A plain number goes through `toLongLong`. Anything else is treated as the fixed-width HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", which is 29 characters long. I parse the date with the C locale, because the month and weekday names are always English whatever language the studio runs in. I parse the date and the time separately and only then combine them as UTC. Parsing them together would first produce a local time, and a value that falls into a daylight-saving gap could then be shifted or rejected.

For the date form the wait is the distance from the current UTC time. If it is 07:27:15 GMT on that day, the example date gives 45 seconds. This depends on the user's clock being roughly right, which is acceptable for advice in an error text. Passing `now` into `retryAfterSeconds` keeps that function free of the clock, so the only call that reads the current time is in `retryHint`.

Bad values must not make the failure worse than it is today. A missing header, free text, a number too large for a `qint64` and a malformed date all give no wait. Zero, a negative number and a date already in the past do the same, because telling someone to wait 0 seconds is useless. In each of these cases the hint is an empty string, so the message is the one produced now.

For the wording, a raw count such as 5400 seconds is hard to read, so `waitText` uses seconds below 120, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because rounding 121 seconds down to 2 minutes would send the user back slightly too early; it gives "3 minutes" instead. The rounding uses a quotient and a remainder rather than adding 59 first, so a very large header value cannot overflow. A wait of 1 gets the singular form.

Tests can go through `readReply` with a hand-built `HttpResponse`, as the upload test already calls it with replies directly. They should pin a JSON refusal and a titled page with a numeric header, a lower-case header name, and the values 1, 119, 120 and 121. A past date and an unreadable value should leave the text unchanged, and so should a valid header on a 2xx or 3xx reply. A future date is best checked with a distance of several hours, so that the few milliseconds the test takes cannot change the rounded result.

@@ -3,11 +3,15 @@
  * build status address or an upload failure. readReply first tries the body as JSON through
  * decodeInfo. Only when that fails does it parse the body as HTML with gumbo, taking the page's
  * title as the failure's cause. Every failure text made here names the archive size through
- * sizeText.
+ * sizeText. When a refusal (4xx or 5xx) carries a Retry-After header, the text ends with the wait
+ * that the server asks for.
  */
 #include "app/deploy/upload.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 #include <gumbo.h>
 #include <limits>
 #include <memory>
@@ -136,9 +140,49 @@
   return QString::fromUtf8(text->v.text.text);
 }
 
-QString statusCause(int status) {
+// The wait that a Retry-After header asks for, in seconds. The header holds either a number of
+// seconds or an HTTP date; a missing or unreadable one, or one that asks for no wait, gives nothing.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header, const QDateTime &now) {
+  const QByteArray text = header.trimmed();
+  bool isNumber = false;
+  qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    // The date has a fixed width and is always in GMT: "Wed, 21 Oct 2026 07:28:00 GMT".
+    if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+    // Date and time are parsed apart, so that no local daylight-saving gap can get in the way.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    seconds = now.secsTo(QDateTime(date, time, QTimeZone::utc()));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that a retry after the named wait is not too early: 119
+// gives "119 seconds", 121 gives "3 minutes".
+QString waitText(qint64 seconds) {
+  const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds < 2 * 60 * 60) return QStringLiteral("%1 minutes").arg(roundedUp(60));
+  return QStringLiteral("%1 hours").arg(roundedUp(60 * 60));
+}
+
+// The line that follows the cause when the server names a wait, otherwise an empty text.
+QString retryHint(const platform::HttpResponse &reply) {
+  // Below 400 the header is not about a refused upload.
+  if (reply.status < 400) return QString();
+  const std::optional<qint64> seconds =
+      retryAfterSeconds(reply.header("Retry-After"), QDateTime::currentDateTimeUtc());
+  if (!seconds) return QString();
+  return QStringLiteral("\nThe build server asks to wait %1 before the next try.").arg(waitText(*seconds));
+}
+
+QString statusCause(const platform::HttpResponse &reply) {
   // Status 0 is reported as no reply.
-  return status == 0 ? QStringLiteral("no reply") : QStringLiteral("the build server answered with status %1").arg(status);
+  if (reply.status == 0) return QStringLiteral("no reply");
+  return QStringLiteral("the build server answered with status %1").arg(reply.status) + retryHint(reply);
 }
 
 Error uploadFailure(qint64 size, const QString &cause) {
@@ -153,7 +197,7 @@
   QString jsonError;
   if (const std::optional<Info> info = decodeInfo(reply.body, jsonError)) {
     // A non-2xx status fails even when its JSON decoded; e.g. for 503, 503/100 is 5.
-    if (reply.status / 100 != 2) return uploadFailure(archiveSize, statusCause(reply.status));
+    if (reply.status / 100 != 2) return uploadFailure(archiveSize, statusCause(reply));
     const QUrl url(info->url, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The scheme is compared in lower case, so "HTTPS" passes; a relative address fails on its
@@ -169,12 +213,13 @@
       [](GumboOutput *o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
   // If gumbo gives no output, the JSON error is the cause.
   if (!html)
-    return Error(QStringLiteral("failed to upload file of size %1:\n%2").arg(sizeText(archiveSize), jsonError));
+    return Error(QStringLiteral("failed to upload file of size %1:\n%2").arg(sizeText(archiveSize), jsonError) +
+                 retryHint(reply));
   const std::optional<QString> title = firstChainTitle(html->document);
   // A blank title falls through to the status or JSON cause: e.g. a 200 page with no title reports
   // that the reply could not be read.
-  if (title && !title->trimmed().isEmpty()) return uploadFailure(archiveSize, *title);
-  return uploadFailure(archiveSize, reply.status / 100 != 2 ? statusCause(reply.status)
+  if (title && !title->trimmed().isEmpty()) return uploadFailure(archiveSize, *title + retryHint(reply));
+  return uploadFailure(archiveSize, reply.status / 100 != 2 ? statusCause(reply)
                                                              : QStringLiteral("the reply could not be read: ") + jsonError);
 }
 
